When a name or file text is too long for its field in the adapter record, it is cut at a fixed byte count. If the text is UTF-8, the cut can leave half a character at the end, and a tool that decodes the field strictly will reject it. Such a text should end after its last whole character. Texts that fit, and plain ASCII texts, should come out as they do today.

put_text copies a text into a fixed-size field. It keeps the whole text when text.size() is below size, and otherwise keeps exactly size - 1 bytes and puts the terminator in the last byte. That count is in bytes, although the comment speaks of characters, and the two agree only while every character takes one byte. The texts in the adapter record include catalogue names and file texts that are read through libxml2, so they are probably UTF-8 and may hold a trademark sign or an accented letter. When such a character lies across the limit, its first bytes are stored and the rest are lost.

A small example is a field of 8 bytes and the text "abcdefé", which is 8 bytes long because "é" is C3 A9. At present n is 7, so the field receives "abcdef", then C3, then the terminator. That lone C3 is not valid UTF-8. With the new rule the limit is 7 and the first byte to be dropped is A9, a continuation byte. One step back is C3, which announces a sequence of two bytes, so only 6 bytes are kept and the terminator goes to index 6. The ASCII text "abcdefgh" is still cut to "abcdefg", because the first dropped byte, "h", is not a continuation byte.

I put the decision in a helper of its own, cut_length, and leave put_text to do the copy and the termination. The callers of put_text then need no change, and the field sizes stay as they are. Simply stepping back over continuation bytes until a lead byte appears would be shorter, but it would also shorten text that is not UTF-8. The helper therefore checks that the lead byte it finds really announces a sequence reaching past the limit, and it looks back three bytes at most. If no such lead byte is found, the plain byte cut stays. Text in a single-byte encoding can still lose up to three extra bytes if its bytes happen to look like a split sequence, which I accept.

One effect is noticeable to a caller. A cut text may now end up to three bytes earlier, and put_text does not write the bytes after the terminator, so those last bytes of the field keep what the caller had there. This already happens with every shorter text, so I do not add any clearing. The requirement that size is at least 1 also remains, since size - 1 is still calculated, and the comment keeps saying so.

A test should pin down a two-, a three- and a four-byte character lying across the limit, and a multi-byte character that ends exactly at the limit and must be kept whole. It should also cover a text of exactly size - 1 bytes, an overlong ASCII text that still fills the field, and a run of continuation bytes without a lead byte, which must still be cut at size - 1.

@@ -26,6 +26,22 @@
 const oem_entry::FrameSpec kAdapterInfoFrame = {
     "oem_get_adapter_info", "%s(): Getting adapter info...", true, true, false, false, true};
 
+// How many bytes of text to keep, at most limit, so that the cut splits no UTF-8 character. Text
+// that is not UTF-8 at the cut is cut at limit.
+size_t cut_length(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to be dropped. If it is a continuation byte (10xxxxxx), the lead
+  // byte of its character is at most three bytes before it.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const uint8_t c = static_cast<uint8_t>(text[limit - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // Only a character that reaches past the limit is left out.
+    return back < length ? limit - back : limit;
+  }
+  return limit;
+}
+
 // Shifting out single bytes gives the same order on any host: 0x12345678 is stored as 78 56 34 12.
 void put_u32(uint8_t* at, uint32_t v) {
   at[0] = static_cast<uint8_t>(v);
@@ -34,12 +50,13 @@
   at[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// The text cut to size - 1 characters and terminated.
+// The text cut to at most size - 1 bytes, after a whole character, and terminated.
 void put_text(uint8_t* at, size_t size, const std::string& text) {
-  // With a size of 8, seven characters fit whole, and eight are cut to seven with the terminator
-  // in the last byte. The size must be at least 1, or size - 1 would wrap around. Bytes after the
-  // terminator are not written.
-  const size_t n = text.size() < size ? text.size() : size - 1;
+  // With a size of 8, seven ASCII characters fit whole, and eight are cut to seven with the
+  // terminator in the last byte. A multi-byte character across the cut is left out, which puts
+  // the terminator up to three bytes earlier. The size must be at least 1, or size - 1 would wrap
+  // around. Bytes after the terminator are not written.
+  const size_t n = cut_length(text, size - 1);
   memcpy(at, text.data(), n);
   at[n] = 0;
 }
